The stream round-trip test for the agent provider only asks for equivalence, and descriptors are equivalent by name alone. A value or data lost in a binary or text stream would go unnoticed. Tests should catch such a loss, for a lone descriptor and inside a provider.

ProvidersRoundTripThroughBinaryAndTextStreams hands a provider and a GPMLDescriptor to ExpectRoundTripsThroughBinaryAndTextStreams, which checks that each restored object is non-null and equivalent to its source. GPMLDescriptor treats two descriptors as the same when their names match, so this check says nothing about the value or the data. A provider compares its composites by equivalence, so the descriptors inside it probably have the same blind spot.

Take the present case GPMLDescriptor(u"x", 7). If the text stream brought it back with the value 0, the name would still be u"x", IsEquivalentTo would still answer true and the test would pass. With my case, a descriptor named u"MEDIA%d-NAME" with the value -2 and the data "names", the same fault changes the saved value from 0xFFFFFFFE to 0, so comparing saved bytes fails. A correct restore gives identical bytes and passes.

I compare bytes saved to a file instead of calling Value() and Data() on the restored object. The accessors would need a cast and would only reach a lone descriptor, whereas the saved bytes also cover every descriptor inside a provider. The file round-trip helper in ModelFileFixture already compares a second save with the first, so this applies the same standard to the streams. It needs Save, which belongs to the fixture, so the check goes into AgentProviderFileTest and the existing stream test stays as it is. I do not tighten IsEquivalentTo, because comparing by name is its documented meaning.

The comparison also includes the id and the serial number if the root part stores them. I expect both to survive the streams, since the root declares one templated save and restore for any medium, but that still has to be confirmed by running the test. The negative value is deliberate, because it makes the text stream carry a sign or a large unsigned number. The test should cover both stream kinds for both objects, and a null restore should stop the check before anything is saved from it.

@@ -28,7 +28,17 @@
   return provider;
 }
 
-class AgentProviderFileTest : public ModelFileFixture {};
+class AgentProviderFileTest : public ModelFileFixture {
+ protected:
+  // Descriptors are equivalent by name alone, so the restored object is compared by the bytes it
+  // saves to a file, which hold the values and the data as well.
+  template <class Out, class In>
+  void ExpectStreamKeepsSavedBytes(const MPersistentObject* object) {
+    std::unique_ptr<MPersistentObject> restored(StreamRoundTrip<Out, In>(object));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Save(restored.get()), Save(object));
+  }
+};
 
 TEST_F(AgentProviderFileTest, ADescriptorIsStoredAsVersionNameValueAndData) {
   GPMLDescriptor descriptor(u"M\u00e9", -2, "ab");
@@ -81,6 +91,16 @@
   }
 }
 
+TEST_F(AgentProviderFileTest, StreamsKeepTheValuesAndDataOfDescriptors) {
+  const GPMLDescriptor descriptor(u"MEDIA%d-NAME", -2, "names");
+  std::unique_ptr<GNRAProvider> provider(Provider());
+  for (const MPersistentObject* object : std::vector<const MPersistentObject*>{&descriptor, provider.get()}) {
+    SCOPED_TRACE(object->ClassId());
+    ExpectStreamKeepsSavedBytes<OLBinaryOutStream, OLBinaryInStream>(object);
+    ExpectStreamKeepsSavedBytes<OLTextOutStream, OLTextInStream>(object);
+  }
+}
+
 TEST(AgentProviderStreamTest, ProvidersRoundTripThroughBinaryAndTextStreams) {
   ExpectRoundTripsThroughBinaryAndTextStreams({[] { return Provider(); }, [] { return new GPMLDescriptor(u"x", 7); }});
 }
